The transform tests repeat the same setup and the same arithmetic. Each test spells out how to create an object and reach its transform, and several then position the new root in a separate statement. The check against the tree climbs the parents three separate times, for the matrix, the rotation and the scale, although these describe one pose. The helpers also sit in a second anonymous namespace, with the last test outside both. Please tidy this so that setup reads briefly and the expected pose is composed in one place. Every existing check, expected value and test name must stay.

The tests here are sound, but the code around the checks is heavier than it needs to be. Two things repeat: how a test obtains a transform, and how the expected world pose is worked out from the local poses. A third awkwardness is the layout, because the anonymous namespace closes after RefusesToParentUnderOwnDescendant, reopens at once for the helpers, and closes again before the last test.

The setup repetition comes from the API. GameObject::Create returns a GameObject pointer, while these tests only want the Transform, so every object costs a `GameObject::Create(...)->transform()` chain. Five of the roots also receive a world position in the next statement: both objects named "P", then "A" and "B" in the SetParent test, and "Other" in the last one. The reader has to join two statements to learn one fact, namely where the object starts.

The natural home for this is the fixture, since TransformTest is currently an empty class derived from farmtest::WorldTest. I give it two static members. Make takes a name and an optional parent and returns the Transform reference. MakeRootAt takes a name and a position, calls Make without a parent, and then calls setPosition. Neither does anything that the tests do not already do by hand.

I keep two helpers instead of one with an optional position. A child created with a position argument would raise the question of whether that position is local or world, and in transform tests this difference is exactly what matters. The child in ChildWorldPoseFollowsParentRotationAndScale is given a local position, so it keeps its explicit setLocalPosition call. The name MakeRootAt limits the shortcut to roots, where the local and the world position are the same.

Rotations and scales stay as separate statements for a similar reason. Few of the objects have them, and a helper with three pose arguments would make the call harder to read than the setters it replaces. The order of operations also stays as it is: the parent at (10, 0, 0) is still positioned first, then rotated by 90 degrees of yaw, then scaled by 2.

The second repetition is in the comparison against the tree. ComposedMatrix recurses through parent(), ComposedRotation recurses through parent() again, and ExpectPoseMatchesTheTree then runs its own loop over the parents to multiply the local scales. That makes three walks in two different styles for one idea. Anyone who wants to know what the expected pose is has to read all three and convince themselves that they cover the same nodes.

I replace them with a ComposedPose struct that holds the matrix, the rotation and the scale, and one recursive Compose function that fills it. Compose starts from an identity pose for a root, or from the parent's composed pose otherwise, and then applies the node's own local values to all three members. ExpectPoseMatchesTheTree calls it once and compares the results with what the Transform reports.

The three members have to stay separate, and the reasons belong beside them. The matrix axes contain the scale, so reading a rotation back out of the matrix would be wrong for a scaled hierarchy. The expected lossyScale is a plain component-wise product that ignores rotations, so it cannot be read from the matrix either. Deriving two of the three from the matrix would look shorter, but it would change what the check means.

An upward loop that prepends each ancestor would also work and would avoid the recursion. I prefer the recursive form because it groups the matrix products exactly as ComposedMatrix does today: the ancestors' product first, then the local matrix on the right. The checks compare floats with a tolerance of 1e-4, so a different grouping would almost certainly pass too, but a tidy-up of the reference calculation should not alter its rounding without need.

Two small numerical differences remain, and I consider them harmless. A root now multiplies its local matrix by an identity matrix, and its local rotation by the identity quaternion, which leaves finite values equal. The scale product now runs from the root down instead of from the node up, so its rounding may differ in the last bit. That is far below the tolerance.

A concrete case shows the equivalence. Take the last test before any change is applied: "Leaf" has the local position (0, 0, 2) under "Middle" and "Root", which both still have the default pose. The present code visits three nodes for the matrix, three for the rotation, and two parents for the scale, and it expects the position (0, 0, 2), the forward direction (0, 0, 1) and the scale (1, 1, 1). Compose visits the three nodes once and gives the same three values. If the root had the scale (2, 1, 3) instead, the present loop would multiply (1, 1, 1) by (1, 1, 1) and then by (2, 1, 3), while the new order starts with (2, 1, 3). Both give (2, 1, 3).

In ExpectPoseMatchesTheTree the point (1, 2, 3) is also written four times, twice as a vector and twice inside a Vec4 with w equal to 1. I name it once and build the Vec4 from it, so the point handed to TransformPoint and the one multiplied by the matrix cannot drift apart. The w of 1 still matters, because it is what makes the translation apply.

The independence of this check must survive the cleanup. Compose reads only parent(), localPosition(), localRotation() and localScale(), and never asks a Transform for a world value. The engine keeps computed world poses until a node or an ancestor changes, so a reference calculation that used position() or rotation() of the parent could repeat the very staleness that the last test looks for. Recursing through Compose itself avoids that.

For the layout, I let the first anonymous namespace run to the end of the file, so that the helpers and the last test live in it like the other tests. The suite and test names come from the TEST_F arguments, so they do not change. No new test is needed, because the existing cases already exercise both the creation helpers and the composed pose. What has to hold is that the same assertions run with the same expected values, and in particular that the leaf is still compared both before and after each change and the middle node after it.

@@ -23,10 +23,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public farmtest::WorldTest {};
+class TransformTest : public farmtest::WorldTest {
+ protected:
+  // The transform of a new object: a root of the scene, or a child of `parent`.
+  static Transform& Make(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+  }
+  // The same for a root that starts at `position`. Only for roots, where the local and the world
+  // position are one and the same.
+  static Transform& MakeRootAt(const char* name, const Vec3& position) {
+    Transform& t = Make(name);
+    t.setPosition(position);
+    return t;
+  }
+};
 
 TEST_F(TransformTest, YawTurnsForwardFromPlusZTowardsPlusX) {
-  auto& t = GameObject::Create("A")->transform();
+  auto& t = Make("A");
   ExpectNear(t.forward(), {0, 0, 1});
   t.setEulerAngles({0, 90, 0});
   ExpectNear(t.forward(), {1, 0, 0});
@@ -34,11 +47,10 @@
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentRotationAndScale) {
-  auto& parent = GameObject::Create("P")->transform();
-  parent.setPosition({10, 0, 0});
+  auto& parent = MakeRootAt("P", {10, 0, 0});
   parent.setEulerAngles({0, 90, 0});
   parent.setLocalScale({2, 2, 2});
-  auto& child = GameObject::Create("C", &parent)->transform();
+  auto& child = Make("C", &parent);
   child.setLocalPosition({0, 0, 1});
   // The local (0, 0, 1) is doubled by the scale and turned from +z to +x, so it lands at 10 + 2.
   ExpectNear(child.position(), {12, 0, 0});
@@ -50,16 +62,13 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
-  auto& parent = GameObject::Create("P")->transform();
-  parent.setPosition({5, 1, 0});
-  auto& a = GameObject::Create("A")->transform();
-  a.setPosition({1, 1, 1});
+  auto& parent = MakeRootAt("P", {5, 1, 0});
+  auto& a = MakeRootAt("A", {1, 1, 1});
   a.SetParent(&parent, true);
   ExpectNear(a.position(), {1, 1, 1});
   // With true the world pose stays, so the local one becomes (1, 1, 1) - (5, 1, 0).
   ExpectNear(a.localPosition(), {-4, 0, 1});
-  auto& b = GameObject::Create("B")->transform();
-  b.setPosition({1, 1, 1});
+  auto& b = MakeRootAt("B", {1, 1, 1});
   b.SetParent(&parent, false);
   // With false the local pose stays and the object moves: (5, 1, 0) + (1, 1, 1).
   ExpectNear(b.position(), {6, 2, 1});
@@ -72,8 +81,8 @@
 }
 
 TEST_F(TransformTest, RefusesToParentUnderOwnDescendant) {
-  auto& a = GameObject::Create("A")->transform();
-  auto& b = GameObject::Create("B", &a)->transform();
+  auto& a = Make("A");
+  auto& b = Make("B", &a);
   farmtest::LogCapture log;
   // Accepting this would close a loop, and any walk up the parents would never end. The refusal
   // logs one error and leaves the tree as it was.
@@ -83,50 +92,50 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
-}  // namespace
+// The world pose composed from the local poses up the tree, as a check on the kept one.
+struct ComposedPose {
+  Mat4 matrix{1.f};
+  // Composed apart from the matrix, whose axes also contain the scale.
+  Quat rotation = math::Identity;
+  // The plain product of the local scales, component by component, with rotations left out.
+  Vec3 scale{1.f};
+};
 
-namespace {
-
-// The world pose composed from the local poses up the tree, as a check on the kept one.
-Mat4 ComposedMatrix(const Transform& t) {
+// Reads local poses only: a world pose asked of the parent could be the stale one looked for.
+ComposedPose Compose(const Transform& t) {
+  ComposedPose pose;
+  if (t.parent()) pose = Compose(*t.parent());
   // Read from right to left: a point is scaled first, then rotated, then moved. Another order
   // would let the scale stretch the position.
   const Mat4 local = glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                      glm::scale(Mat4(1.f), t.localScale());
-  // The parent's matrix stands on the left, so it applies after the local one.
-  return t.parent() ? ComposedMatrix(*t.parent()) * local : local;
-}
-// Composed apart from the matrix, whose axes also contain the scale.
-Quat ComposedRotation(const Transform& t) {
-  return t.parent() ? ComposedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+  // What comes from the parent stands on the left, so it applies after the local pose.
+  pose.matrix = pose.matrix * local;
+  pose.rotation = pose.rotation * t.localRotation();
+  pose.scale *= t.localScale();
+  return pose;
 }
 
 void ExpectPoseMatchesTheTree(const Transform& t) {
-  const Mat4 m = ComposedMatrix(t);
+  const ComposedPose pose = Compose(t);
+  const Vec3 point{1, 2, 3};
   // glm stores matrices by column, so the fourth column holds the translation.
-  ExpectNear(t.position(), Vec3(m[3]));
-  ExpectNear(t.TransformPoint({1, 2, 3}), Vec3(m * Vec4(1, 2, 3, 1)));
-  ExpectNear(t.InverseTransformPoint({1, 2, 3}), Vec3(glm::inverse(m) * Vec4(1, 2, 3, 1)));
-  ExpectNear(t.forward(), ComposedRotation(t) * math::Forward);
-  Vec3 scale = t.localScale();
-  // The expected scale is the plain product of the local scales up the tree, component by
-  // component, with rotations left out.
-  for (const Transform* p = t.parent(); p; p = p->parent()) scale *= p->localScale();
-  ExpectNear(t.lossyScale(), scale);
+  ExpectNear(t.position(), Vec3(pose.matrix[3]));
+  ExpectNear(t.TransformPoint(point), Vec3(pose.matrix * Vec4(point, 1.f)));
+  ExpectNear(t.InverseTransformPoint(point), Vec3(glm::inverse(pose.matrix) * Vec4(point, 1.f)));
+  ExpectNear(t.forward(), pose.rotation * math::Forward);
+  ExpectNear(t.lossyScale(), pose.scale);
 }
-
-}  // namespace
 
 // Every way a pose or the tree changes reaches the kept world pose of the nodes below, also when
 // they were read just before.
 TEST_F(TransformTest, AKeptWorldPoseFollowsEveryChangeAboveIt) {
-  auto& root = GameObject::Create("Root")->transform();
-  auto& middle = GameObject::Create("Middle", &root)->transform();
-  auto& leaf = GameObject::Create("Leaf", &middle)->transform();
-  auto& other = GameObject::Create("Other")->transform();
-  // Gives the other parent a pose of its own, so that moving "Middle" below it really changes the
+  auto& root = Make("Root");
+  auto& middle = Make("Middle", &root);
+  auto& leaf = Make("Leaf", &middle);
+  // The other parent has a pose of its own, so that moving "Middle" below it really changes the
   // local pose.
-  other.setPosition({-3, 1, 2});
+  auto& other = MakeRootAt("Other", {-3, 1, 2});
   other.setEulerAngles({0, -45, 0});
   leaf.setLocalPosition({0, 0, 2});
   struct Change {
@@ -158,3 +167,5 @@
     ExpectPoseMatchesTheTree(middle);
   }
 }
+
+}  // namespace
